The program calls PackBitsEncode and PackBitsDecode, but the codec tests are strictest with the individual decoder forms. An encoder that writes past its room, reads past its line or leaves half a block at the end of a short room can pass today, literal blocks of the full 128 bytes are practically never encoded, and PackBitsDecode itself is not exercised. Hold the encoder to its line, its room and whole blocks as strictly as the decoder, cover runs and literals around the block limit, and put PackBitsDecode through every decoder check. Keep all present checks.

The codec has two functions that ordinary code is meant to use, PackBitsEncode and PackBitsDecode. PackBitsDecodeWith mainly exists so that tests can pick a form. The decoder loops here iterate over DecoderForms() and call only PackBitsDecodeWith, so the choice of form inside PackBitsDecode goes untested. The encoder is compared with a reference, but its use of memory is hardly examined.

The Encode helper shows this best. It allocates capacity + 16 bytes filled with 0xCD, calls PackBitsEncode, and resizes the vector to the returned size. The 16 spare bytes absorb a small overrun, and the resize then discards the evidence. An encoder that stores a few bytes past its room but returns the right count passes. Since the header promises at most capacity bytes written, the helper can check that the spare bytes still hold 0xCD, and every test that encodes through it then gets the check for free.

The second hole is in the test for rooms that are too small. It asks that the output is a prefix of the whole encoding and that the block at whole[cut.size()] would not have fitted. This assumes that cut.size() falls on a block boundary, which nothing checks. If the encoder stops inside a block, the byte read as a control is really a literal or a run's value.

Take the line {1, 2, 3, 4, 5}, whose whole encoding is {4, 1, 2, 3, 4, 5}, and a room of 3 bytes. A faulty encoder that returns {4, 1, 2} satisfies the size check and the prefix check. Then whole[3] is 3, so the last check computes 3 + 3 + 2 = 8, which is greater than 3, and the torn block passes. The right answer is an empty output, because the only block needs 6 bytes.

The cleanest remedy is to give ReferenceEncode the room as a second parameter. A run block needs 2 bytes and a literal block needs one byte more than its literals, so the reference breaks out of its loop as soon as the next block exceeds the capacity. For the example, 0 + 1 + 5 is greater than 3 and the reference returns nothing, so the comparison with {4, 1, 2} fails as it should. With SIZE_MAX as the default, the calls that want the whole encoding keep their meaning.

I could instead walk the blocks of the whole encoding in the test and collect the boundaries. That would be a second small parser of the format beside ReferenceDecode, while the reference encoder already knows where each block begins. I keep the old prefix and next-block assertions too, because they do not depend on the reference's new capacity rule. The loop also steps by 1 instead of 5, since the line is short and a boundary can fall on any capacity.

The third hole is in the data. RandomLine draws its literal bytes from four values, so each neighbour within a stretch is equal to the one before it with a chance of about one in four. A block of 128 literals needs 127 unequal neighbours in a row, and three quarters to the power of 127 is about 1e-16. However long the stretch, the encoder practically never reaches the limit for literals, although the comment at the top claims lengths around it.

Changing the value range in RandomLine would alter every seeded line and thin out the accidental pairs that make those lines useful. I prefer a separate helper, Literals, that counts modulo 7, so that no two neighbours are equal at any length. The run value 9 never occurs in it, so a run followed by such literals always ends where the run was meant to end.

For the limit itself I want expectations written by hand, because a comparison with the reference alone would miss a mistake shared by both. A run of 128 nines is {0x81, 9}, since 1 - 128 is -127. A run of 129 is {0x81, 9, 0, 9}, because the single byte left over becomes a literal block, and a run of 130 ends in {0xFF, 9}. For literals, 128 bytes give control 0x7F and the bytes, and the 129th byte follows under a control of 0. The same blocks then go through the reference, the encoder and the decoders.

One shape stays out on purpose: literals followed by a pair that straddles the 128th byte. The header says literals run up to the first pair of equal neighbours, in blocks of at most 128 bytes, and the reference looks only inside its window. Whether the encoder agrees in that position probably follows from its own window, but I do not want to assert it on a guess. The new lines therefore put the run before the literals.

Spare bytes show only writes that land in them, and they say nothing about reads. GuardedBytes already solves this for the decoder, by placing the last byte directly before a page that faults. The encoder gets the same treatment: the line ends at one guard page, the room ends at another, and the capacity goes through every value from 0 to PackBitsBound of the line. I map the buffers once per line and move only the start of the room, so the number of mappings stays small.

There is one difference from the decoder that I have to respect. PackBitsDecode promises that target bytes after the produced ones keep their value, but the header gives no such promise for PackBitsEncode. So the encoder tests check only the bytes past the capacity, together with the returned size and the produced bytes. Demanding an untouched remainder inside the room would invent a rule that the encoder may legitimately break with a wide store.

For PackBitsDecode, the enum cannot represent the automatic choice, so the loops need something other than a PackBitsDecoder value. A small Decoder record with a name and a function pointer is enough: one entry is PackBitsDecode itself, and the others call PackBitsDecodeWith for each form that PackBitsDecoderRuns accepts. The name replaces FormName in the failure messages. The header says every form gives the same results, so the existing expectations apply to PackBitsDecode as they stand.

The tests should therefore pin down four things: the encoder stays within its line and room, a short room ends on a whole block, blocks split exactly at 128 bytes, and PackBitsDecode obeys the rule that its forms obey. Everything expected follows from the header or from the reference rule, so a correct codec passes unchanged. The extra work is modest, because the longest new line is 514 bytes.

@@ -1,5 +1,6 @@
 // The page files' line codec against the plain form of its greedy rule, on seeded lines that
-// mix runs and literals of every length around the 128-byte block limit.
+// mix runs with short literals, and on runs and literals built to end around the 128-byte block
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // The rule, one byte at a time: at each point look at the next up to 128 bytes; when the first
 // two are equal emit the run of equal bytes starting there, else literals up to the first pair
-// of equal neighbours, or all of them.
-Bytes ReferenceEncode(const Bytes &line) {
+// of equal neighbours, or all of them. Stops before the first block that `capacity` has no room
+// for.
+Bytes ReferenceEncode(const Bytes &line, size_t capacity = SIZE_MAX) {
     Bytes out;
     size_t at = 0;
     while (at < line.size()) {
@@ -27,6 +29,8 @@
             size_t run = 2;
             while (run < window && line[at + run] == line[at])
                 ++run;
+            if (out.size() + 2 > capacity)
+                break;
             out.push_back(static_cast<BYTE>(1 - static_cast<int>(run)));
             out.push_back(line[at]);
             at += run;
@@ -35,6 +39,8 @@
             while (literals < window &&
                    !(literals + 1 < window && line[at + literals] == line[at + literals + 1]))
                 ++literals;
+            if (out.size() + 1 + literals > capacity)
+                break;
             out.push_back(static_cast<BYTE>(literals - 1));
             out.insert(out.end(), line.begin() + static_cast<long>(at),
                        line.begin() + static_cast<long>(at + literals));
@@ -62,6 +68,15 @@
     return line;
 }
 
+// Bytes without two equal neighbours, none of them 9: the random lines' literals take so few
+// values that a pair breaks them up long before the block limit.
+Bytes Literals(size_t length) {
+    Bytes line;
+    for (size_t index = 0; index < length; ++index)
+        line.push_back(static_cast<BYTE>(index % 7));
+    return line;
+}
+
 // The decoding rule, one byte at a time, stopping where the data or the room ends.
 Bytes ReferenceDecode(const Bytes &compressed, size_t capacity) {
     Bytes out;
@@ -78,22 +93,38 @@
     return out;
 }
 
-// The decoder's forms this processor runs; each is held to the same rule.
-std::vector<pageart::PackBitsDecoder> DecoderForms() {
-    std::vector<pageart::PackBitsDecoder> forms;
-    for (auto form : {pageart::PackBitsDecoder::Portable, pageart::PackBitsDecoder::MaskedVectors})
-        if (pageart::PackBitsDecoderRuns(form))
-            forms.push_back(form);
-    return forms;
-}
-
-const char *FormName(pageart::PackBitsDecoder form) {
-    return form == pageart::PackBitsDecoder::Portable ? "portable" : "masked vectors";
-}
-
+// One way to decode a line: the function the program calls, or a given form of the decoder.
+struct Decoder {
+    const char *name;
+    size_t (*decode)(const BYTE *source, size_t size, BYTE *target, size_t capacity);
+};
+
+template <pageart::PackBitsDecoder form>
+size_t DecodeInForm(const BYTE *source, size_t size, BYTE *target, size_t capacity) {
+    return pageart::PackBitsDecodeWith(form, source, size, target, capacity);
+}
+
+// PackBitsDecode and the forms this processor runs; each is held to the same rule.
+std::vector<Decoder> Decoders() {
+    using Form = pageart::PackBitsDecoder;
+    std::vector<Decoder> decoders;
+    decoders.push_back({"PackBitsDecode", pageart::PackBitsDecode});
+    if (pageart::PackBitsDecoderRuns(Form::Portable))
+        decoders.push_back({"portable", DecodeInForm<Form::Portable>});
+    if (pageart::PackBitsDecoderRuns(Form::MaskedVectors))
+        decoders.push_back({"masked vectors", DecodeInForm<Form::MaskedVectors>});
+    return decoders;
+}
+
+// Encodes into a room of `capacity` bytes and checks that the bytes after it keep their value.
 Bytes Encode(const Bytes &line, size_t capacity) {
     Bytes out(capacity + 16, 0xCD);
-    out.resize(pageart::PackBitsEncode(line.data(), line.size(), out.data(), capacity));
+    const size_t produced = pageart::PackBitsEncode(line.data(), line.size(), out.data(), capacity);
+    EXPECT_LE(produced, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(capacity), out.end(),
+                            [](BYTE value) { return value == 0xCD; }))
+        << "written past capacity " << capacity;
+    out.resize(produced);
     return out;
 }
 
@@ -102,14 +133,13 @@
         const Bytes line = RandomLine(seed);
         const Bytes encoded = Encode(line, pageart::PackBitsBound(line.size()));
         ASSERT_EQ(encoded, ReferenceEncode(line)) << "seed " << seed;
-        for (const auto form : DecoderForms()) {
+        for (const Decoder &decoder : Decoders()) {
             Bytes decoded(line.size() + 8, 0xCD);
-            ASSERT_EQ(pageart::PackBitsDecodeWith(form, encoded.data(), encoded.size(),
-                                                  decoded.data(), line.size()),
+            ASSERT_EQ(decoder.decode(encoded.data(), encoded.size(), decoded.data(), line.size()),
                       line.size())
-                << "seed " << seed << ", " << FormName(form);
+                << "seed " << seed << ", " << decoder.name;
             decoded.resize(line.size());
-            ASSERT_EQ(decoded, line) << "seed " << seed << ", " << FormName(form);
+            ASSERT_EQ(decoded, line) << "seed " << seed << ", " << decoder.name;
         }
     }
 }
@@ -141,8 +171,9 @@
 TEST(PackBits, EncoderStopsBeforeABlockThatDoesNotFit) {
     const Bytes line = RandomLine(77);
     const Bytes whole = ReferenceEncode(line);
-    for (size_t capacity = 0; capacity < whole.size(); capacity += 5) {
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
         const Bytes cut = Encode(line, capacity);
+        ASSERT_EQ(cut, ReferenceEncode(line, capacity)) << "capacity " << capacity;
         ASSERT_LE(cut.size(), capacity);
         // A prefix of whole blocks: the next block would not have fitted.
         ASSERT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "capacity " << capacity;
@@ -165,17 +196,17 @@
         {{0x80, 1, 9, 8}, 5, {9, 8}},        // -128 is a no-op, as in TIFF
         {{}, 5, {}},
     };
-    for (const auto form : DecoderForms())
+    for (const Decoder &decoder : Decoders())
         for (const Case &test : cases) {
             Bytes target(test.capacity + 4, 0xCD);
-            const size_t produced = pageart::PackBitsDecodeWith(
-                form, test.compressed.data(), test.compressed.size(), target.data(), test.capacity);
+            const size_t produced = decoder.decode(test.compressed.data(), test.compressed.size(),
+                                                   target.data(), test.capacity);
             EXPECT_EQ(Bytes(target.begin(), target.begin() + static_cast<long>(produced)),
                       test.expected)
-                << FormName(form);
+                << decoder.name;
             EXPECT_TRUE(std::all_of(target.begin() + static_cast<long>(produced), target.end(),
                                     [](BYTE value) { return value == 0xCD; }))
-                << FormName(form);
+                << decoder.name;
         }
 }
 
@@ -185,7 +216,7 @@
     // (so that the sanitizer sees a read past the data), and every target byte after the ones
     // produced must keep its value, so that a cut line leaves the rest of its line as it was.
     // No-op controls sprinkled in keep blocks from lining up with the data's end.
-    for (const auto form : DecoderForms())
+    for (const Decoder &decoder : Decoders())
         for (unsigned seed : {5u, 11u, 23u}) {
             Bytes line = RandomLine(seed);
             line.resize(std::max<size_t>(line.size(), 300), 9);
@@ -195,15 +226,15 @@
                 const Bytes data(encoded.begin(), encoded.begin() + static_cast<long>(cut));
                 for (size_t capacity : {line.size(), line.size() - 1, cut, cut / 3}) {
                     Bytes target(capacity + 16, 0xCD);
-                    const size_t produced = pageart::PackBitsDecodeWith(
-                        form, data.data(), data.size(), target.data(), capacity);
+                    const size_t produced =
+                        decoder.decode(data.data(), data.size(), target.data(), capacity);
                     ASSERT_EQ(Bytes(target.begin(), target.begin() + static_cast<long>(produced)),
                               ReferenceDecode(data, capacity))
-                        << FormName(form) << " seed " << seed << " cut " << cut << " capacity "
+                        << decoder.name << " seed " << seed << " cut " << cut << " capacity "
                         << capacity;
                     ASSERT_TRUE(std::all_of(target.begin() + static_cast<long>(produced),
                                             target.end(), [](BYTE value) { return value == 0xCD; }))
-                        << FormName(form) << " seed " << seed << " cut " << cut << " capacity "
+                        << decoder.name << " seed " << seed << " cut " << cut << " capacity "
                         << capacity;
                 }
             }
@@ -254,17 +285,17 @@
     const Bytes encoded = ReferenceEncode(line);
     GuardedBytes data(encoded.size()), target(line.size());
     ASSERT_TRUE(data.Ok() && target.Ok());
-    for (const auto form : DecoderForms())
+    for (const Decoder &decoder : Decoders())
         for (size_t cut = encoded.size() - 300; cut <= encoded.size(); ++cut)
             for (size_t capacity : {line.size(), line.size() - 1, line.size() - 77}) {
                 const Bytes part(encoded.begin(), encoded.begin() + static_cast<long>(cut));
                 std::copy(part.begin(), part.end(), data.Last(cut));
                 std::fill_n(target.Last(capacity), capacity, BYTE{0xCD});
-                const size_t produced = pageart::PackBitsDecodeWith(
-                    form, data.Last(cut), cut, target.Last(capacity), capacity);
+                const size_t produced =
+                    decoder.decode(data.Last(cut), cut, target.Last(capacity), capacity);
                 const Bytes expected = ReferenceDecode(part, capacity);
                 ASSERT_EQ(produced, expected.size())
-                    << FormName(form) << " cut " << cut << " capacity " << capacity;
+                    << decoder.name << " cut " << cut << " capacity " << capacity;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.Last(capacity)));
                 ASSERT_TRUE(std::all_of(target.Last(capacity) + produced,
                                         target.Last(capacity) + capacity,
@@ -272,4 +303,67 @@
             }
 }
 
+TEST(PackBits, EncoderTouchesNothingPastTheLineOrTheRoom) {
+    // Seeded lines, and runs and literals that end around the block limit, coded into every room
+    // up to the bound, the line and the room each ending right before a guard page.
+    std::vector<Bytes> lines = {RandomLine(5), RandomLine(11), RandomLine(23)};
+    for (size_t length : {1u, 2u, 127u, 128u, 129u, 257u}) {
+        const Bytes literals = Literals(length);
+        lines.push_back(literals);
+        Bytes mixed(length, 9);
+        mixed.insert(mixed.end(), literals.begin(), literals.end());
+        lines.push_back(mixed);
+    }
+    for (const Bytes &line : lines) {
+        const size_t bound = pageart::PackBitsBound(line.size());
+        GuardedBytes source(line.size()), target(bound);
+        ASSERT_TRUE(source.Ok() && target.Ok());
+        std::copy(line.begin(), line.end(), source.Last(line.size()));
+        for (size_t capacity = 0; capacity <= bound; ++capacity) {
+            const size_t produced = pageart::PackBitsEncode(
+                source.Last(line.size()), line.size(), target.Last(capacity), capacity);
+            const Bytes expected = ReferenceEncode(line, capacity);
+            ASSERT_EQ(produced, expected.size())
+                << "line of " << line.size() << " bytes, capacity " << capacity;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.Last(capacity)))
+                << "line of " << line.size() << " bytes, capacity " << capacity;
+        }
+    }
+}
+
+TEST(PackBits, RunsAndLiteralsSplitAtTheBlockLimit) {
+    // The blocks are written out by hand, so they hold the reference as well as the codec.
+    struct Case {
+        Bytes line;
+        Bytes blocks;
+    };
+    const Bytes literals = Literals(129);
+    Bytes full = {0x7F};
+    full.insert(full.end(), literals.begin(), literals.begin() + 128);
+    Bytes over = full;
+    over.push_back(0);
+    over.push_back(literals[128]);
+    const Case cases[] = {
+        {Bytes(127, 9), {0x82, 9}},
+        {Bytes(128, 9), {0x81, 9}},
+        {Bytes(129, 9), {0x81, 9, 0, 9}},     // the byte left over is a literal
+        {Bytes(130, 9), {0x81, 9, 0xFF, 9}},  // the two left over are a run again
+        {Literals(128), full},
+        {literals, over},
+    };
+    for (const Case &test : cases) {
+        const size_t length = test.line.size();
+        EXPECT_EQ(ReferenceEncode(test.line), test.blocks) << "length " << length;
+        EXPECT_EQ(Encode(test.line, pageart::PackBitsBound(length)), test.blocks)
+            << "length " << length;
+        for (const Decoder &decoder : Decoders()) {
+            Bytes decoded(length, 0xCD);
+            EXPECT_EQ(decoder.decode(test.blocks.data(), test.blocks.size(), decoded.data(), length),
+                      length)
+                << decoder.name;
+            EXPECT_EQ(decoded, test.line) << decoder.name << " length " << length;
+        }
+    }
+}
+
 }  // namespace
